Tabs in drawn text do not line up. A tab is laid out as one more character of average width, so "a", tab, "b" and "abc", tab, "d" put their second columns at different positions, and scores or key lists cannot be set in columns. Make a tab reach to the next tab stop, with stops every eight average character widths from the start of the line. Measuring, drawing, the one-line ellipsis and the caret helpers should all follow this. When text wraps at a maximum width, a tab should not widen the line beyond that width.

Every loop that adds up character widths here takes them from `CharWidth(code)`, which looks at the code alone. A tab has code 9, and codes up to 128 are `tmAveCharWidth` wide, so a tab takes exactly the room of a letter. It behaves like a single space, and whatever follows it depends on how many characters came before.

With an average width of 6, the text "a\tb" puts the tab at 6 to 12 and b at 12. The text "abc\td" puts the tab at 18 to 24 and d at 24. Two rows written this way are meant to share a second column, but they are 12 pixels apart. With stops every 48 pixels, the first tab becomes 42 wide and the second 30 wide, so both b and d start at 48.

The cause is that a tab's width is a function of its position, and `CharWidth` has no position to work with. I leave that function as it is, because it is public and answers a question about a code, not about a place in a line. Instead I add a file-local helper, `AdvanceAt`, which takes the font, the code and the offset from the start of the line. For anything but a tab it returns what `CharWidth` returns, so text without tabs keeps its widths.

For a tab the helper computes the distance between stops as `kTabColumns` times the average width and returns the part left after `offset % stop`. A tab that already starts on a stop gets a whole column, not a width of zero, which is the usual convention and keeps two consecutive tabs meaningful. Eight columns is the customary spacing, and a file-local constant is enough because there is no setting for it.

The modulo needs care. The average width is half the cell height, so a font of height 1 probably has an average width of 0, and so does a font whose metrics were not filled in yet. Dividing by that would be undefined behaviour, so the helper returns the plain character width when the stop distance is not positive.

Another way would be to replace tabs with spaces before layout. That would need a second buffer, and it would break the character counting: `GetCharX` and `CharAtX` speak in character indexes, and a caller holding the text expects a tab to be one character. Keeping the tab as one character with a variable width leaves the indexes as they are.

Wrapping deserves its own rule. With a maximum width of 30 and widths of 6, a first tab would be 48 wide and could not fit on any line. Treated as an ordinary oversized character, it would fail the width test at the very start of the text and probably leave an empty line above itself. Today "\tabc" ends at 24 and fits within 30, so that would be an ugly result for a text that starts with an indent.

So in wrapped layout I cut a tab at the maximum width, in a second helper, `WrappedAdvanceAt`. The text "\tabc" then has a tab from 0 to 30, and a is the character that fails the width test. With a maximum width of 60, "ab\t\tc" has its first tab end at 48 and its second at 60 instead of 96, and c no longer fits behind them. Under the present lines the same five characters simply end at 30.

The room left can be zero or even negative. On an exactly full line the tab gets a width of 0 and passes the test, because the comparison with `maxWidth_` is strict. If an oversized character has already pushed the pen past the maximum, I clamp the room to 0. The offset alone then still fails the test, just as it does today for a tab there, so the tab gives way and takes no width.

On a single line with an ellipsis, cutting would be wrong, because it would hide the fact that the text does not fit. There the tab keeps its whole reach and competes for space like any other character. Take a maximum width of 60 and "ab\tcde". Today six characters end at 36, so `EllipsisReserve` finds no overflow. With tab stops, the tab ends at 48, d ends at 60 and e would end at 66, so the reserve is 18. In the layout loop the tab needs 36 + 18 + 12 = 66, which exceeds 60, so the dots replace it and stand at 12, 18 and 24.

This shows why `EllipsisReserve` and the layout loop must use the same tab width. If only the layout loop knew about stops, the reserve would come back as 0 for this text and no dots could be substituted. Both therefore call `AdvanceAt`, one with its running `sum` and the other with the pen position minus `x0`. Subtracting `x0` also matters for drawing: stops are counted from the line start, so the text lays out alike wherever it is drawn. I keep that subtraction in 64 bits, as the width test already does.

In the drawing callback the background cell is blended before the glyph is fetched, and it uses the width it is handed, so the background colour covers the whole gap. After that I return for a tab, before `CacheGlyph`. The font service treats codes without a visible shape as blank, so a tab probably draws nothing today either. Asking for a glyph would only render and store an entry that is of no use.

The caret helpers follow a single unwrapped line in which `maxWidth_` plays no part, so they use the uncut width. For "a\tb", `GetCharX` then gives 48 for the left edge of character 2, where it gives 12 now. `CharAtX` at x = 30 currently finds no character under the point, as the text ends at 18. Afterwards it finds the tab at index 1, and 24 pixels in is more than half of 42, so `pastMiddle` is 1. `FontCalls.cpp` passes both functions' results straight on, so its callers see the new positions for text with tabs.

A test should pin down the aligned starts of b and d at 48, a tab that begins on a stop, and both caret directions across a tab. It should also check that a wrapped "\tabc" at a maximum width of 30 measures 30 wide and two lines high, and that the one-line "ab\tcde" at 60 measures 30. Finally, a font with an average width of 0 should survive a tab. The present expectations for "abc", "abcdefg" and "a中b" contain no tabs, so their widths come out of the helper unchanged.

@@ -1,12 +1,42 @@
 // Text layout of XFont: measuring, drawing with wrapping or an end ellipsis,
-// and the caret helpers.
+// tab stops, and the caret helpers.
 #include <algorithm>
 
 #include "engine/graphics/XFont.h"
 
 namespace {
 
+// Tab stops lie this many average widths apart, counted from the start of each line.
+constexpr int32_t kTabColumns = 8;
+
 bool IsLineBreak(uint32_t code) { return code == '\n' || code == '\r'; }
+
+bool IsTab(uint32_t code) { return code == '\t'; }
+
+// The width of a character that starts offset pixels into its line. Only a tab depends on the
+// offset: it reaches to the next tab stop, and one that starts on a stop takes a whole column.
+// With an average width of 6 the stops lie at 48, 96 and so on, so a tab at 12 is 36 wide and a
+// tab at 48 is 48 wide.
+int32_t AdvanceAt(const XFont& font, uint32_t code, int64_t offset) {
+  const int32_t width = font.CharWidth(code);
+  if (!IsTab(code)) return width;
+  const int64_t stop = int64_t{kTabColumns} * width;
+  // A font one pixel high has an average width of 0 and so no tab stops.
+  if (stop <= 0) return width;
+  return static_cast<int32_t>(stop - offset % stop);
+}
+
+// The same width in text that wraps at the font's maximum width. A tab is cut there, since its
+// stop may lie further out than any line reaches. With a maximum width of 60 and widths of 6, a
+// tab at 48 is 12 wide, and a tab at 60 takes no room at all.
+int32_t WrappedAdvanceAt(const XFont& font, uint32_t code, int64_t offset) {
+  const int32_t width = AdvanceAt(font, code, offset);
+  const int32_t maxWidth = font.MaxWidth();
+  if (!IsTab(code) || maxWidth <= 0) return width;
+  // A character wider than the maximum can leave the offset past it.
+  const int64_t room = std::max<int64_t>(maxWidth - offset, 0);
+  return static_cast<int32_t>(std::min<int64_t>(width, room));
+}
 
 }  // namespace
 
@@ -18,7 +48,9 @@
   int64_t sum = 0;
   uint32_t code = 0;
   for (int n; (n = ReadGbkChar(text, code)) != 0 && !IsLineBreak(code); text += n) {
-    const int32_t w = CharWidth(code);
+    // A tab counts up to its stop, as it does in the one-line layout. With maxWidth_ 40 and widths
+    // of 6, the tab of "a\tb" would end at 48, so the dots are needed.
+    const int32_t w = AdvanceAt(*this, code, sum);
     if (maxWidth_ > 0 && maxWidth_ < sum + w) return 3 * metrics_.tmAveCharWidth;
     sum += w;
   }
@@ -56,12 +88,17 @@
       y += metrics_.tmHeight;
       continue;
     }
-    const int32_t w = CharWidth(code);
+    // Tab stops count from the start of the line, not from the target's left edge, so a text lays
+    // out alike at every x0.
+    const int64_t offset = int64_t{penX} - x0;
+    // On one line a tab keeps its whole reach and gives way to the dots when that does not fit. In
+    // wrapped text it is cut at maxWidth_ instead, and the character after it starts the new line.
+    const int32_t w = oneLine ? AdvanceAt(*this, code, offset) : WrappedAdvanceAt(*this, code, offset);
     // The reserve holds back room for the dots while characters are still being placed. With
     // maxWidth_ 30, widths of 6 and "abcdef", b needs 6 + 18 + 6 = 30 and fits, c needs 36 and
     // does not, so the dots stand at 12, 18 and 24 and end at 30. The sum is 64-bit so that it
     // can't overflow.
-    if (maxWidth_ > 0 && maxWidth_ < int64_t{w} + reserve + (int64_t{penX} - x0)) {
+    if (maxWidth_ > 0 && maxWidth_ < w + reserve + offset) {
       if (reserve != 0) {
         dotsLeft = 3;  // this character is replaced, not drawn
         // Without a reserve the dots can't trigger a second substitution.
@@ -105,6 +142,9 @@
       const Rect cell = IntersectRect({penX, cy, penX + w, cy + metrics_.tmHeight}, clip);
       if (!cell.IsEmpty()) target.BlendRect(cell.left, cell.top, cell.Width(), cell.Height(), back);
     }
+    // A tab is only a gap: the background above covers its whole width, and there is no glyph to
+    // render or cache for it.
+    if (IsTab(code)) return;
     const Glyph* glyph = CacheGlyph(code);
     // Leaves only this character; Layout still advances the pen by its width.
     if (!glyph || ColorA(colour) == 0) return;
@@ -127,13 +167,15 @@
 // Positions are those of a single unwrapped line, as maxWidth_ plays no part. An index equal to
 // the character count gives the end of the text, and *x is written only for indexes up to that
 // count.
+// A tab is one character and is not cut at maxWidth_ either: with widths of 6, the b of "a\tb" has
+// index 2 and starts at 48.
 int XFont::GetCharX(const char* text, int32_t index, int rightEdge, int32_t* x) const {
   if (index < 0 || !x || !text) return 0;
   int32_t left = 0, number = 0;
   uint32_t code = 0;
   for (int n; (n = ReadGbkChar(text, code)) != 0; text += n, ++number) {
     if (IsLineBreak(code)) return 0;
-    const int32_t w = CharWidth(code);
+    const int32_t w = AdvanceAt(*this, code, left);
     if (number == index) {
       *x = rightEdge ? left + w : left;
       return 1;
@@ -155,9 +197,10 @@
   uint32_t code = 0;
   for (int n; (n = ReadGbkChar(text, code)) != 0; text += n, ++number) {
     if (IsLineBreak(code)) return 0;
-    const int32_t w = CharWidth(code);
+    const int32_t w = AdvanceAt(*this, code, left);
     // With widths of 6, x = 8 falls in character 1, which starts at 6. It lies 2 pixels in, not
-    // more than half of 6, so pastMiddle is 0; x = 10 gives 1.
+    // more than half of 6, so pastMiddle is 0; x = 10 gives 1. A tab is halved at its real width:
+    // the one in "a\tb" spans 6 to 48, so pastMiddle turns 1 at x = 28.
     if (left + w > x) {
       *index = number;
       *pastMiddle = w / 2 < x - left ? 1 : 0;
